File names can arrive with Й, Ё, Ї or Ў (capital or small) spelled as a plain letter followed directly by a combining breve or diaeresis, which is how names from macOS often look. Converted to code page 866, such a letter turns into two bytes, at least one of them the fallback. Its folded name also differs from that of the ordinary spelling, so a DOS program cannot reach the file by the name it should have. Both spellings should convert to the same single byte and fold to the same name. Other text, including broken UTF-8, should convert and fold as it does today, and text made showable should keep its spelling.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single code point U+0439, or it can be и, U+0438, followed by the combining breve U+0306. The two are canonically equivalent and look the same on a screen. macOS and archives made there commonly use the second spelling for file names, so a program that opens host directories has to expect it.

Both Utf8ToCp866 and FoldedName work on one code point at a time. Each takes a step from DecodeUtf8, passes step.code_point to UnicodeToCp866, and moves on by step.bytes. Nothing looks at the code point that follows, so a letter spelled with a mark is handled as two unrelated characters.

Take the four bytes D0 B8 CC 86, which are и and a breve. Utf8ToCp866 with its default fallback gives A8 for и and then a question mark for U+0306, because code page 866 has no byte for a combining mark. The ordinary spelling, D0 B9, gives the single byte A9. With the joining in place, the first step returns U+0439 with a length of 4, so both inputs give A9.

The letter ї shows a worse result. Its plain letter is U+0456, which code page 866 does not have either, so U+0456 followed by U+0308 becomes two question marks today and no part of the letter survives. Joined, it is U+0457, and the output is the byte F5.

FoldedName has the same fault in a form that affects lookup. For и and a breve it now produces U+0418 followed by U+0306, while the ordinary й folds to U+0419 alone. The file lookup in dos_file.cpp compares folded names for equality, so these two never match. The directory search folds names as well, and there the extra element probably also makes the name one character too long for a wildcard pattern.

The two functions therefore have to change together. If only the conversion joined the letter, a DOS program would be given a name with a proper й in it, and opening that name would still fail because the folded forms differ. If only the folding changed, the program would be given a name containing a question mark, which is a wildcard in DOS. Putting the joining into one decoding step that both loops use keeps them in agreement.

I considered joining inside DecodeUtf8 itself, but that is the wrong place. It is a public function that promises to decode one UTF-8 character, and the console font reader, the key script and other callers use it directly. A font table that lists a base letter and a mark must not find them merged. So DecodeLetter is a private function on top of DecodeUtf8, and callers of the public function get what they get now.

Full Unicode normalization is the other obvious option, and it is far more than this job needs. Only letters that code page 866 holds can gain a byte from being joined, and they are the capital and small forms of Й, Ё, Ї and Ў, eight in all. A table of eight rows covers them without a new library. A letter such as é has no byte in either spelling, so joining it would not give a DOS program a usable name, and it stays as it is.

Each of the eight plain letters takes exactly one mark in this table, so I can sort the rows by plain letter and search on that alone. This also keeps the cost low. DecodeLetter returns at once for any code point below U+0406, which includes ASCII, and it decodes a second character only after one of the eight plain letters. Ordinary text is therefore not decoded twice throughout.

The table is written by hand, so I want the compiler to check it. One static_assert requires the plain letters to be in strictly ascending order, which the binary search depends on. A second requires every joined letter to be present in kCp866, because a row without a byte would serve no purpose here. A third requires that neither mark has a byte of its own, so that joining can never swallow something that the code page could have shown.

Broken input must keep its present treatment. If the first step has a count of zero or less, DecodeLetter returns it untouched, so the cut-off branch of Utf8ToCp866 and the byte-by-byte branch of FoldedName see the same values as before. If the plain letter is sound but the mark is cut off, as in D0 B8 CC, the second decode returns zero bytes and the plain letter comes back alone. The leftover CC is then met on the next turn of the loop, which yields A8 and one fallback, as today.

Only a mark that directly follows its letter is joined. A breve after any other letter, or at the start of the text, remains a separate character without a byte. If a further mark follows, as in и, breve, acute, the first two become й and the acute is handled alone. Case needs no extra work: the letter is joined before Cp866UpperCase sees it, so small й folds to Й, while ї keeps its own value exactly as the ordinary spelling does.

One consequence deserves attention. A host directory can hold both spellings of a name as two separate files, and their folded names now become equal. The lookup in dos_file.cpp already settles several matches by taking the smallest name, so the result stays deterministic, and this is the same situation as two names that differ only in case. ShowableUtf8 does not take part: it prepares text for a screen and promises to leave ordinary characters alone, so it keeps the spelling it receives.

Tests should convert all eight letters in both spellings and expect equal bytes, then do the same for FoldedName. They should also pin D0 B8 CC to A8 and one fallback, a breve after a Latin letter to the letter and one fallback, and DecodeUtf8 on и with a breve to U+0438 and 2 bytes. The existing fuzz target calls Utf8ToCp866, and it still has to be checked that it does not assume one output byte per decoded code point. An upper bound by input length would continue to hold, because a joined letter takes four bytes and gives one.

@@ -9,6 +9,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kCombiningBreve = 0x0306;
+constexpr char32_t kCombiningDiaeresis = 0x0308;
 
 // What a DOS screen shows for each byte. Byte 0 is a blank glyph; the space
 // stands for it, so it reads back as byte 20h. Sources: 80h-FFh are IBM's
@@ -73,6 +75,65 @@
 
 bool IsContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// A letter that Unicode spells in two ways: as one code point, or as a plain
+// letter with a combining mark after it. File names from macOS often come in
+// the second spelling.
+struct Decomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// The letters of code page 866 that have a second spelling, sorted by the plain
+// letter. No plain letter takes both marks here, so it alone finds the entry.
+constexpr std::array<Decomposition, 8> kDecompositions = {{
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+static_assert(std::adjacent_find(kDecompositions.begin(), kDecompositions.end(),
+                                 [](const Decomposition& a, const Decomposition& b) {
+                                   return a.base >= b.base;
+                                 }) == kDecompositions.end(),
+              "every plain letter stands once, in ascending order");
+
+static_assert(std::all_of(kDecompositions.begin(), kDecompositions.end(),
+                          [](const Decomposition& entry) {
+                            return std::find(kCp866.begin(), kCp866.end(), entry.letter) != kCp866.end();
+                          }),
+              "every joined letter has a byte");
+
+static_assert(std::none_of(kCp866.begin(), kCp866.end(),
+                           [](char32_t glyph) {
+                             return glyph == kCombiningBreve || glyph == kCombiningDiaeresis;
+                           }),
+              "a combining mark has no byte that joining could lose");
+
+// Decodes like DecodeUtf8, but takes a plain letter and the mark right after it
+// as the one letter they spell, when code page 866 has that letter; the count
+// then covers both. Everything else, broken and cut-off sequences included,
+// comes back as DecodeUtf8 gives it. A mark that is itself broken or cut off is
+// left in the text for the next step.
+Utf8Step DecodeLetter(std::string_view text) {
+  const Utf8Step step = DecodeUtf8(text);
+  if (step.bytes <= 0 || step.code_point < kDecompositions.front().base) return step;
+
+  const auto found = std::lower_bound(
+      kDecompositions.begin(), kDecompositions.end(), step.code_point,
+      [](const Decomposition& entry, char32_t wanted) { return entry.base < wanted; });
+  if (found == kDecompositions.end() || found->base != step.code_point) return step;
+
+  const Utf8Step next = DecodeUtf8(text.substr(static_cast<std::size_t>(step.bytes)));
+  if (next.bytes <= 0 || next.code_point != found->mark) return step;
+  return {found->letter, step.bytes + next.bytes};
+}
+
 }  // namespace
 
 char32_t Cp866ToUnicode(uint8_t byte) { return kCp866[byte]; }
@@ -116,11 +177,14 @@
   return out;
 }
 
+// A letter spelled with a combining mark becomes the one byte of that letter.
+// FoldedName joins the same letters, so a name converted here and typed back
+// by a DOS program still finds its file.
 std::string Utf8ToCp866(std::string_view text, char fallback) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Step step = DecodeUtf8(text);
+    const Utf8Step step = DecodeLetter(text);
     if (step.bytes == 0) {  // cut off at the end
       out += fallback;
       break;
@@ -132,6 +196,7 @@
     }
     const int byte = UnicodeToCp866(step.code_point);
     out += byte < 0 ? fallback : static_cast<char>(byte);
+    // For a joined letter the count covers its mark too.
     text.remove_prefix(static_cast<std::size_t>(step.bytes));
   }
   return out;
@@ -145,12 +210,15 @@
   return byte;
 }
 
+// Both spellings of a letter that code page 866 has, the single code point and
+// the plain letter with a combining mark, fold to the same value. Letters the
+// code page lacks keep the spelling they came in.
 std::u32string FoldedName(std::string_view text) {
   constexpr char32_t kNoCharacter = kMaxCodePoint + 1;
   std::u32string folded;
   folded.reserve(text.size());
   while (!text.empty()) {
-    const Utf8Step step = DecodeUtf8(text);
+    const Utf8Step step = DecodeLetter(text);
     if (step.bytes <= 0) {
       folded += kNoCharacter + static_cast<uint8_t>(text.front());
       text.remove_prefix(1);
@@ -158,12 +226,15 @@
     }
     const int byte = UnicodeToCp866(step.code_point);
     const bool letter = byte >= 0 && Cp866UpperCase(static_cast<uint8_t>(byte)) != byte;
+    // step.code_point is the joined letter, also where it has no capital here.
     folded += letter ? Cp866ToUnicode(Cp866UpperCase(static_cast<uint8_t>(byte))) : step.code_point;
     text.remove_prefix(static_cast<std::size_t>(step.bytes));
   }
   return folded;
 }
 
+// Decodes with DecodeUtf8 and joins no marks: the text goes to a screen, not
+// into a comparison, so a letter keeps the spelling it came in.
 std::string ShowableUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size());
